Several cancel tests check only that things stayed as they were, and a command that never ran would leave the same result. The idle-Esc test follows the cancel with a subtraction that has nothing to take out. The focused-list Esc test and the cancelled-save test do not show that their command would otherwise have done its work. The test that cancels on "Done." passes even if that box never appears. Please make these four tests prove that the cancel arrived where intended and that an uncancelled command does its work, keeping every present check.

The fault here is in what the tests prove, not in the program. A cancel test expects things to stay as they were, and a command that never starts also leaves things as they were. So each such test needs separate evidence that the cancel arrived and that the command would otherwise have changed something. Four tests lack some of that evidence.

The clearest case is the test where Esc is pressed while nothing runs. After the idle cancel it clicks button 19 under the comment that a command after it runs whole. At that point List 2 holds "grape" and "apple" and List 1 holds "a" and "b", so subtracting List 2 from List 1 removes nothing. If the idle cancel were wrongly kept and stopped this subtraction, List 1 would still read "a", "b" and the check would pass. Worse, the subtraction would probably use up the leftover cancel, because a cancel ends with the command it stops. The removal through button 9 would then succeed, and the test would miss the very fault it is meant to catch.

The remedy is to give that first command something to do. I append "grape" to List 1 just before the click, so List 1 is "a", "b", "grape" and a complete subtraction brings it back to "a", "b". The existing comparison then becomes a real one: a subtraction stopped by a leftover cancel leaves "grape" in place and fails it. I also expect the history count to go from 1 to 2, since a subtraction that removes an entry is kept as a change. Appending at this point, rather than changing the list at the start of the test, leaves the earlier checks as they are.

The test that sends the Esc key to the focused list expects List 1 to be unchanged and the history to be empty. Both would also hold if button 19 did nothing at all. I record in the hook whether the pointer is busy at the moment the key is sent, and require that it was. The key then demonstrably lands while the command is running.

In the same test I click button 19 a second time without a cancel. List 2 holds every fifth entry, from "entry 0" to "entry 495", which makes 100 entries. An uncancelled subtraction therefore takes List 1 from 500 entries to 400 and puts one change into the history. The hook is tied to one particular pump, so it should not fire again during the second click; the test that runs the next command whole after a cancel already relies on this.

The cancelled save has the same gap. Suppose the save gave up before writing, for example because the overwrite question was not answered as planned. The file would still hold "old", the folder would still contain only keep.txt, and no "Done." would appear, so every check would pass although nothing was cancelled. I set a flag in the pump hook and verify it after the click. I do not test the pointer state here, because the flag alone shows that the save reached the chosen pump, and I have not confirmed that the pointer is already busy at the first one.

I then repeat the save with the same path and the same Yes answer, this time without a cancel. The file must change from "old" to 50,000 lines running from "entry 0" to "entry 49999", each ending in CR LF. The helper manyLines already builds exactly those bytes. "Done." must now be among the messages, and keep.txt must still be the only file in the folder. The repeat shows that the old contents survived the first time because of the cancel, and not because the setup could never save.

The last case is the cancel on "Done." itself. The cancel is triggered only inside a condition on the message text, and no check says that the condition was ever met. If the box were dropped or reworded, the saved file would still be "a" and "b", the pointer would still be the default, and the test would pass without cancelling anything. I record that the box came up and require it.

That test should also show that the cancel ends with the box, because a cancel is not meant to outlive the command it was aimed at. I clear the message hook so that no further cancel can come from it, put "a" into List 2 and subtract. List 1 must go from "a", "b" to just "b"; a cancel left over from the box would leave both entries.

I considered giving all the tests one shared helper that records the cancel and checks it. The moments differ too much for that: a pump, a key press, a message box and no running command at all. Local flags in each test are easier to read. No existing expectation is dropped or loosened, and no header or program code has to change.

@@ -209,8 +209,11 @@
         QCOMPARE(textsOf(form.listView(2)->items()), (QStringList{u"grape"_s, u"apple"_s}));
         QVERIFY(harness.messages.shown.isEmpty());
         QCOMPARE(form.history().count(), 1);
-        // A command after it runs whole.
-        form.button(19)->click();
+        // A command after it runs whole: it takes out the entry that List 2 holds too, which a
+        // command stopped by a cancel left over would leave.
+        fill(form.listView(1)->items(), QStringList{u"grape"_s});
+        form.button(19)->click();
+        QCOMPARE(form.history().count(), 2);
         QCOMPARE(textsOf(form.listView(1)->items()), (QStringList{u"a"_s, u"b"_s}));
         harness.input.answers = {u"a"_s};
         form.button(9)->click();
@@ -227,10 +230,19 @@
         fill(form.listView(1)->items(), list1);
         fill(form.listView(2)->items(), numbered(u"entry "_s, 500, 5));
         form.listView(1)->setFocus();
-        harness.pump.at(100, [&] { QTest::keyClick(form.listView(1), Qt::Key_Escape); });
-        form.button(19)->click();
+        bool busyWhenPressed = false;
+        harness.pump.at(100, [&] {
+            busyWhenPressed = form.MousePointer().state() == WindowPointer::Busy;
+            QTest::keyClick(form.listView(1), Qt::Key_Escape);
+        });
+        form.button(19)->click();
+        QVERIFY(busyWhenPressed);
         QCOMPARE(textsOf(form.listView(1)->items()), list1);
         QCOMPARE(form.history().count(), 0);
+        // Not cancelled, the same command takes out the 100 entries that List 2 holds.
+        form.button(19)->click();
+        QCOMPARE(form.listView(1)->items().count(), 400);
+        QCOMPARE(form.history().count(), 1);
         form.close();
     }
 
@@ -290,8 +302,14 @@
         fill(form.listView(2)->items(), numbered(u"entry "_s, 50000));
         harness.dialogs.answers = {path};
         harness.messages.answers = {platform::Answer::Yes};
-        harness.pump.at(pump, [&] { form.cancelAction()->trigger(); });
+        // Without this a save that never began would look like a cancelled one.
+        bool cancelledWhileSaving = false;
+        harness.pump.at(pump, [&] {
+            cancelledWhileSaving = true;
+            form.cancelAction()->trigger();
+        });
         form.button(8)->click();
+        QVERIFY(cancelledWhileSaving);
         QCOMPARE(readAll(path), QByteArray("old"));
         QCOMPARE(QDir(harness.folder.path()).entryList(QDir::Files), (QStringList{u"keep.txt"_s}));
         QVERIFY(!harness.messages.texts().contains(u"Done."_s));
@@ -299,6 +317,13 @@
         QCOMPARE(form.MousePointer().state(), WindowPointer::Default);
         QCOMPARE(form.progressBar()->exactValue(), 0.0);
         QCOMPARE(form.listView(2)->items().count(), 50000);
+        // Not cancelled, the same save replaces the file.
+        harness.dialogs.answers = {path};
+        harness.messages.answers = {platform::Answer::Yes};
+        form.button(8)->click();
+        QCOMPARE(readAll(path), manyLines(u"entry "_s, 50000));
+        QCOMPARE(QDir(harness.folder.path()).entryList(QDir::Files), (QStringList{u"keep.txt"_s}));
+        QVERIFY(harness.messages.texts().contains(u"Done."_s));
     }
 
     // Once the file is replaced the save is complete; Esc on "Done." only closes the box.
@@ -308,12 +333,21 @@
         const QString path = harness.folder.path() + u"/new.txt"_s;
         fill(form.listView(1)->items(), {u"a"_s, u"b"_s});
         harness.dialogs.answers = {path};
+        bool cancelledOnDone = false;
         harness.messages.onShow = [&](const platform::MessageRequest& request) {
-            if (request.text == u"Done."_s) form.cancelAction()->trigger();
+            if (request.text != u"Done."_s) return;
+            cancelledOnDone = true;
+            form.cancelAction()->trigger();
         };
         form.button(7)->click();
+        QVERIFY(cancelledOnDone);
         QCOMPARE(readAll(path), QByteArray("a\r\nb\r\n"));
         QCOMPARE(form.MousePointer().state(), WindowPointer::Default);
+        // The cancel is gone with the box: the next command runs whole.
+        harness.messages.onShow = nullptr;
+        fill(form.listView(2)->items(), QStringList{u"a"_s});
+        form.button(19)->click();
+        QCOMPARE(textsOf(form.listView(1)->items()), QStringList{u"b"_s});
     }
 };
 
